The exits of the light temple's three maps are written by hand as short letter texts, and the rooms' settings, encounter lists, guardians, candles and first-build items name their rooms by coordinates. Nothing compares these tables with each other today. A mistyped exit gives a door that opens from one side only, and a mistyped coordinate puts an item in a room the map does not have, or over a candle. Such mistakes should stop the compile with a message naming the table at fault. The maps built from today's tables must stay exactly as they are.

The rooms of this temple exist only as data. A gallery row such as {{3, 2}, "R"} says that room (3, 2) opens to the right, and its neighbour {{4, 2}, "L"} has to say the same door again from the other side. The two texts are typed independently, and the present code never compares them. The same is true of the item rows, which name a map and a room that have to agree with the plan.

The consequence is a mistake that compiles and runs. Suppose {{4, 2}, "L"} is typed as "LR". Room (4, 2) then gets a right exit of 1, while (5, 2) is "R" and has a left exit of 0. The player walks through and finds a wall where he came in. Somebody has to stand in that very room to notice it.

The tables are small and almost all of them are already constexpr, so the compiler can do the comparison. A static_assert costs nothing at run time, needs no logging and cannot be forgotten. A run-time check in BuildLightTempleMap would fire only when the faulty map is entered, and it would need a decision about what the game does next. I see no good answer to that for a typing mistake.

The check needs one source of truth for which rooms a map has. At present there are two. PlanExits answers for the 9 by 7 plan with the first floor's exceptions, but it knows nothing of the second floor and would give it a plan text. The builder therefore walks kSecondFloorRooms by itself. If the check followed one route and the builder another, the check could pass while the builder does something else.

So I let PlanExits answer for all three maps and return nullptr where a map has no room. It moves up behind the gallery table, becomes constexpr, and rejects coordinates outside columns 1 to kColumns and rows 1 to kRows before it indexes kPlan. The builder then needs one loop over the plan, which builds each room that has a text.

That loop must not change the build order, because the `room` callback and the build cursor may depend on it. The gallery rows stand in row 2, then row 4, then row 6, with the columns ascending in each, and that is the order of the y loop around the x loop. The second floor is therefore built in the same sequence as before, and the other two maps keep the loop they have.

One thing does change for a faulty table. Today a gallery row at, say, (10, 2) is built, because the loop takes whatever the row says. With the common loop that row would be silently passed over, and of two rows for the same room only the first would count. RowsReached covers both cases: a row outside the plan or a second row for a room fails the compile, for the first floor's exceptions as well as for the galleries.

The door rule itself is short. For each room of a map, an exit of 1 must meet an exit of 1 on the facing side of the neighbour. ExitsAt gives closed sides for a place without a room, so a door towards the outside of the plan or into a gap between galleries fails too. An exit with another code, such as the 2 in "L2", leads out of the map and is not required to meet anything. A 1 that faces a 2 still fails, which is right, because the two sides then disagree.

With the mistyped "LR" at (4, 2), ExitsMeet(kSecondFloor) reads a right exit of 1, asks for the left exit of (5, 2), gets 0 and returns false. With the text "L" as it stands, the right exit is 0 and nothing is asked; its left exit of 1 meets the right exit of 1 at (3, 2). Row 4 works the same way: "R", "LR", "L" across (7, 4) to (9, 4) agree at both joints.

A wrong character needs its own test, since ExitsOf passes over what it does not know. If both sides of a door were typed in lower case, both would read as closed and the door rule would find nothing wrong. IsExitsText accepts the four letters and a digit from 2 to 9 directly after a letter. "L2R" passes, while "l" and "L1" do not. ExitsMeet asks it first for every room, so one assertion per map is enough.

For the other tables I need two questions: does each map a row names have that room, and do two rows claim the same room on one map. RowsFit asks both for any row type with `maps` and `room`, which covers kSettings, kCandles and kFirstBuildItems. Two rows for (9, 1) are fine when one is for kSimple and the other for kFirstFloor, because their map bits do not overlap. The encounter overrides carry no map bits of their own and the guardians carry a single map, so FightRoomsExist passes these to HasRoom directly.

The item tables also have to be compared with each other. A RoomRecord holds one item, so a candle and a first-build item in the same room of a map cannot both survive. If the row for (3, 1) were typed as {7, 1}, it would claim the room of the blue candle on both plan maps, and today it compiles. CandlesKeepRooms would then return false. Typed as {3, 8} it would fail in RowsFit instead, since 8 is above kRows and PlanExits returns nullptr.

To be readable at compile time, kCandles and kFirstBuildItems have to become constexpr instead of const. Their contents allow that: numbers, flags and the addresses of the room-item setters, which are constant expressions. RoomAt gets a defaulted operator==, so the comparisons do not spell out x and y each time; it stays an aggregate, and the brace-written rows still work.

The assertions themselves pin down the tables, and a build that compiles has passed them. What a test should still hold fast is the unchanged result: for each of the three maps, the sequence of calls to `room` with the same exits, 15 calls for the second floor and 63 for each of the other two. It is also worth mistyping one door and one item room by hand once, to see that the message names the right table. Callers pass the same arguments as before and need no change.

@@ -26,6 +26,7 @@
 
 struct RoomAt {
     int16_t x, y;
+    constexpr bool operator==(const RoomAt&) const = default;
 };
 
 modMAP::RoomRecord& Room(RoomAt r) { return modMAP::RoomGrid[static_cast<size_t>(r.x)][static_cast<size_t>(r.y)]; }
@@ -118,6 +119,19 @@
     return e;
 }
 
+// Whether a text holds only the letters of the four sides and codes 2 to 9
+// right after a letter; ExitsOf passes over anything else.
+constexpr bool IsExitsText(const char* s) {
+    bool afterLetter = false;
+    for (const char* c = s; *c; ++c) {
+        const bool letter = *c == 'U' || *c == 'D' || *c == 'L' || *c == 'R';
+        const bool code = afterLetter && *c >= '2' && *c <= '9';
+        if (!letter && !code) return false;
+        afterLetter = letter;
+    }
+    return true;
+}
+
 constexpr int16_t kColumns = 9, kRows = 7;
 // The simple temple's plan, row by row from the back; the first floor's is
 // the same but for the rooms below.
@@ -142,12 +156,67 @@
 constexpr PlanRoom kFirstFloorRooms[] = {
     {{8, 3}, "DL"}, {{7, 4}, "L"}, {{8, 4}, "UD"}, {{9, 4}, "UD"}, {{8, 5}, "UL"},
 };
-// The second floor's five galleries.
+// The second floor's five galleries, row by row from the back.
 constexpr PlanRoom kSecondFloorRooms[] = {
     {{3, 2}, "R"},  {{4, 2}, "L"},  {{5, 2}, "R"},  {{6, 2}, "LR"}, {{7, 2}, "LR"}, {{8, 2}, "L"},
     {{7, 4}, "R"},  {{8, 4}, "LR"}, {{9, 4}, "L"},
     {{3, 6}, "R"},  {{4, 6}, "L"},  {{5, 6}, "R"},  {{6, 6}, "LR"}, {{7, 6}, "LR"}, {{8, 6}, "L"},
 };
+
+// A room's exits as its map's plan writes them; nullptr where the map has no
+// room.
+constexpr const char* PlanExits(Map map, RoomAt r) {
+    if (r.x < 1 || r.x > kColumns || r.y < 1 || r.y > kRows) return nullptr;
+    if (map == kSecondFloor) {
+        for (const PlanRoom& p : kSecondFloorRooms)
+            if (p.room == r) return p.exits;
+        return nullptr;
+    }
+    if (map == kFirstFloor)
+        for (const PlanRoom& p : kFirstFloorRooms)
+            if (p.room == r) return p.exits;
+    return kPlan[r.y - 1][r.x - 1];
+}
+
+// The same as codes; a place without a room is closed on every side.
+constexpr Exits ExitsAt(Map map, int x, int y) {
+    const char* text = PlanExits(map, {static_cast<int16_t>(x), static_cast<int16_t>(y)});
+    return text ? ExitsOf(text) : Exits{};
+}
+
+// Whether a map's exit texts are readable and its doors open from both sides:
+// an exit of 1 meets a 1. The other codes lead out of the map.
+constexpr bool ExitsMeet(Map map) {
+    for (int16_t y = 1; y <= kRows; ++y)
+        for (int16_t x = 1; x <= kColumns; ++x) {
+            const char* text = PlanExits(map, {x, y});
+            if (!text) continue;
+            if (!IsExitsText(text)) return false;
+            const Exits e = ExitsOf(text);
+            if (e.up == 1 && ExitsAt(map, x, y - 1).down != 1) return false;
+            if (e.down == 1 && ExitsAt(map, x, y + 1).up != 1) return false;
+            if (e.left == 1 && ExitsAt(map, x - 1, y).right != 1) return false;
+            if (e.right == 1 && ExitsAt(map, x + 1, y).left != 1) return false;
+        }
+    return true;
+}
+
+// Whether PlanExits reaches every row: inside the plan, one row a room.
+template <size_t N>
+constexpr bool RowsReached(Map map, const PlanRoom (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!PlanExits(map, rows[i].room)) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].room == rows[j].room) return false;
+    }
+    return true;
+}
+
+static_assert(RowsReached(kFirstFloor, kFirstFloorRooms), "kFirstFloorRooms: a room off the plan or named twice");
+static_assert(RowsReached(kSecondFloor, kSecondFloorRooms), "kSecondFloorRooms: a room off the plan or named twice");
+static_assert(ExitsMeet(kSimple), "kPlan: an unreadable exit or a one-sided door");
+static_assert(ExitsMeet(kFirstFloor), "kFirstFloorRooms: an unreadable exit or a one-sided door");
+static_assert(ExitsMeet(kSecondFloor), "kSecondFloorRooms: an unreadable exit or a one-sided door");
 
 // ---- the rooms' own settings ----
 
@@ -245,14 +314,14 @@
 // The three light candles, each placed while its flag is 0; the flags are
 // shared by both shapes.
 constexpr int16_t kCandleClass = 17;
-const ItemRow kCandles[] = {
+constexpr ItemRow kCandles[] = {
     {kPlanMaps, {7, 1}, nullptr, kCandleClass, 7, 440, 300, true, 121},     // blue
     {kPlanMaps, {3, 5}, nullptr, kCandleClass, 8, 440, 250, true, 122},     // red
     {kSimple, {4, 2}, nullptr, kCandleClass, 9, 540, 270, false, 123},      // green
     {kSecondFloor, {3, 2}, nullptr, kCandleClass, 9, 540, 270, false, 123}, // green
 };
 
-const ItemRow kFirstBuildItems[] = {
+constexpr ItemRow kFirstBuildItems[] = {
     {kPlanMaps, {3, 1}, modMAP::SetRoomItem1},
     {kPlanMaps, {3, 3}, modMAP::SetRoomItem4},
     {kPlanMaps, {3, 7}, modMAP::SetRoomItem3},
@@ -281,13 +350,49 @@
     return kMaps[0];
 }
 
-// The room's plan on a map of the 9 by 7 plan.
-const char* PlanExits(Map map, RoomAt r) {
-    if (map == kFirstFloor)
-        for (const PlanRoom& p : kFirstFloorRooms)
-            if (p.room.x == r.x && p.room.y == r.y) return p.exits;
-    return kPlan[r.y - 1][r.x - 1];
-}
+// ---- the rows checked against the plan ----
+
+// Whether each of the maps has the room.
+constexpr bool HasRoom(uint8_t maps, RoomAt r) {
+    for (const MapRow& m : kMaps)
+        if ((maps & m.map) && !PlanExits(m.map, r)) return false;
+    return true;
+}
+
+// Whether the rows lie in rooms their maps have, no two in one room of a map.
+template <class Row, size_t N>
+constexpr bool RowsFit(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!HasRoom(rows[i].maps, rows[i].room)) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if ((rows[i].maps & rows[j].maps) && rows[i].room == rows[j].room) return false;
+    }
+    return true;
+}
+
+// Whether no first-build item lies in a candle's room: a room holds one item.
+constexpr bool CandlesKeepRooms() {
+    for (const ItemRow& c : kCandles)
+        for (const ItemRow& i : kFirstBuildItems)
+            if ((c.maps & i.maps) && c.room == i.room) return false;
+    return true;
+}
+
+// Whether the rooms with their own encounter list and the guardians' exist.
+constexpr bool FightRoomsExist() {
+    for (const OverrideRow& o : kOverrides)
+        if (!HasRoom(kPlanMaps, o.room)) return false;
+    for (const GuardianRoom& g : kGuardianRooms)
+        if (!HasRoom(g.map, g.room)) return false;
+    return true;
+}
+
+static_assert(RowsFit(kSettings), "kSettings: a room its map lacks or set twice");
+static_assert(RowsFit(kCandles), "kCandles: a room its map lacks or used twice");
+static_assert(RowsFit(kFirstBuildItems), "kFirstBuildItems: a room its map lacks or used twice");
+static_assert(CandlesKeepRooms(), "kFirstBuildItems: an item in a candle's room");
+static_assert(FightRoomsExist(), "kOverrides or kGuardianRooms: a room its map lacks");
+static_assert(HasRoom(kPlanMaps, kRecordBookRoom), "kRecordBookRoom: a room its map lacks");
 
 void BuildPlanRoom(Map map, RoomAt r, const char* exits,
                    void (*room)(int16_t up, int16_t left, int16_t down, int16_t right)) {
@@ -324,12 +429,9 @@
         }
     }
 
-    if (map == kSecondFloor) {
-        for (const PlanRoom& p : kSecondFloorRooms) BuildPlanRoom(map, p.room, p.exits, room);
-    } else {
-        for (int16_t y = 1; y <= kRows; ++y)
-            for (int16_t x = 1; x <= kColumns; ++x) BuildPlanRoom(map, {x, y}, PlanExits(map, {x, y}), room);
-    }
+    for (int16_t y = 1; y <= kRows; ++y)
+        for (int16_t x = 1; x <= kColumns; ++x)
+            if (const char* exits = PlanExits(map, {x, y})) BuildPlanRoom(map, {x, y}, exits, room);
 
     for (const ItemRow& c : kCandles)
         if ((c.maps & map) && hensu::StoryFlags[static_cast<size_t>(c.flag)] == 0) PutItem(c);
